The transcript cache is always used in both directions. A user who wants a video transcribed again has to find and delete its file, and nobody can use stored transcripts without also storing new ones. Let users choose this through the environment, with a variable named like a cache folder variable plus `_MODE`. In any letter case, `off` means no lookups and no writes, `read-only` means lookups only, and `refresh` skips lookups but still stores the new transcript. When it is unset or holds any other value, the cache works as it does today.

Both directions of the cache depend on `usable_cache_dir`, which takes a single `for_write` flag and returns the folder, or `std::nullopt` when the cache cannot be used. Today the only inputs to that decision are the folder itself and whether one of `CACHE_DIR_VARIABLES` is set. Nothing lets a user say that the folder is fine but that lookups or writes are unwanted for this run.

This matters because cached files are never pruned or invalidated. If a provider returns a poor transcript, the next run with the same video, page and key finds it again, and the user has to work out the file name and delete it. Pointing the folder variable at an empty folder forces a new transcription, but it stores the result in the wrong place, so the poor file stays in the usual folder. The opposite wish, to use a prepared cache folder without adding files to it, has no setting either.

I put the decision at the top of `usable_cache_dir`, before `cache_dir()` is called. The alternative is a check in `read_cached_transcript` and another in `write_cached_transcript`, but then the rule exists twice, and a later user of the folder could forget it. An empty folder result already means that the cache is unavailable, and the two public functions are documented to return nothing in that case, so their contracts still hold. The transcription code stores its result through `write_cached_transcript` without using the returned path, so a suppressed write does not disturb it.

The position before the folder is resolved also matters for side effects. With a folder variable set, a write calls `create_directories` on that folder. A user who asks for `off` or `read-only` does not expect an empty folder to appear, so the refusal has to come before that call. `cache_dir()` itself stays independent of the mode, because it only answers where the cache is, and `cache_file_path` is documented as being built on it.

For the variable names I append `_MODE` to each entry of `CACHE_DIR_VARIABLES` instead of writing a second list. The names then follow the folder variables in the same order, and the two lists cannot drift apart. `first_env` trims the value and skips blank ones, and `iequals_ascii` makes the comparison independent of letter case. I still have to check that no other module already reads a variable with one of these names.

Take a lookup with a folder variable set and its `_MODE` variable set to `refresh`. Under the present lines the mode variable is ignored, and `usable_cache_dir(false)` returns the folder, so a stored transcript can be found. Under the new lines `mode_allows(false)` is false and the result is `std::nullopt`, while `usable_cache_dir(true)` still returns the folder and the new transcript can replace the old file. With ` Read-Only ` as the value, a write today creates the folder and returns it. Afterwards it returns `std::nullopt` and creates nothing, while a lookup still gets the folder.

The edge cases are values I do not recognize and several variables at once. A misspelt value such as `of` leaves the cache in full use, because a lookup must never fail and this module has no channel for reporting a bad setting. The first mode variable that is set decides, even if its value is unknown, so a later one is not consulted. In `refresh` mode the old file is not touched until a new transcript is written, so a failed transcription does not lose the stored one. A user who leaves `refresh` set pays for a new transcription on every run, which is what the mode asks for.

Tests should store a transcript and then check each mode in both directions: `off` gives a miss and no path, `read-only` gives the stored transcript and no path, and `refresh` gives a miss and a path whose file holds the new cues. One case should confirm that a write under `off` or `read-only` does not create a missing folder. Others should cover mixed letter case and an unknown value. With no mode variable set, `mode_allows` returns true for both directions, so the existing expectations hold as long as the test environment does not define one.

@@ -4,7 +4,8 @@
  * Reading first tries a strict pass: one value, no repeated keys, bounded depth, exact member
  * types, in object or positional-array form. When that pass refuses the content, a lenient pass
  * needs only a cues array of recognizable cue objects. Both directions resolve the folder through
- * usable_cache_dir, and every file name is built from sanitized parts.
+ * usable_cache_dir, where the user's cache mode can rule out lookups, writes or both, and every
+ * file name is built from sanitized parts.
  */
 #include "cloud_asr/cache.hpp"
 
@@ -35,6 +36,14 @@
 // Given to the transcript when a strictly read language is the empty text, or when the lenient
 // read finds no language string.
 constexpr std::string_view kUnknownLanguage = "unknown";
+
+// Appended to each of CACHE_DIR_VARIABLES to name the variables that hold the cache mode.
+constexpr std::string_view kModeVariableSuffix = "_MODE";
+// The cache modes, in any letter case. Unset or with any other value, the cache is both read and
+// written.
+constexpr std::string_view kModeOff = "off";             // no lookups, no writes
+constexpr std::string_view kModeReadOnly = "read-only";  // lookups only
+constexpr std::string_view kModeRefresh = "refresh";     // writes only: replaces what is stored
 
 // Only ASCII letters, digits, '-', '.' and '_' are kept; everything else, '/' included, becomes
 // '_', so no built name holds a path separator.
@@ -200,6 +209,24 @@
 
 // --- The cache folder -------------------------------------------------------
 
+// Whether the cache mode allows a lookup or, with for_write, a write. The mode
+// variables are tried in the order of CACHE_DIR_VARIABLES; the first one that
+// is set decides.
+bool mode_allows(bool for_write) {
+  std::vector<std::string> names;
+  names.reserve(CACHE_DIR_VARIABLES.size());
+  for (const std::string& variable : CACHE_DIR_VARIABLES) {
+    names.push_back(fmt::format("{}{}", variable, kModeVariableSuffix));
+  }
+  const auto mode = first_env(names);
+  if (!mode) return true;
+  if (iequals_ascii(*mode, kModeOff)) return false;
+  if (iequals_ascii(*mode, kModeReadOnly)) return !for_write;
+  if (iequals_ascii(*mode, kModeRefresh)) return for_write;
+  // An unknown value is no error: the cache stays in full use.
+  return true;
+}
+
 // The default folder lives in the shared temporary folder, where anyone may
 // have made that name first. It is used only as a real folder (not a link)
 // of the current user that nobody else may write to; else the cache is
@@ -215,10 +242,12 @@
 }
 
 // The folder to read from or write to, or nothing when the cache cannot be
-// used. A folder named by a variable is the user's own choice and is used as
-// it is (created with its parents on a write). The default folder is created
-// 0700 on a write and checked each time.
+// used or its mode rules this direction out. A folder named by a variable is
+// the user's own choice and is used as it is (created with its parents on a
+// write). The default folder is created 0700 on a write and checked each time.
 std::optional<std::filesystem::path> usable_cache_dir(bool for_write) {
+  // Asked first, so a write that the mode rules out never creates the folder.
+  if (!mode_allows(for_write)) return std::nullopt;
   const std::filesystem::path folder = cache_dir();
   if (first_env(CACHE_DIR_VARIABLES)) {
     if (for_write) {
